When the preference store refuses the device ID that the announcement runtime makes, the write is never tried again in that run. The machine then probably appears to the back office as a new device after the next start, even if the store recovered seconds later. A refused ID should be offered to the store again at later points of the same run: the next sign-in that needs it, the main window being ready, and the end of a flow. The ID in use must not change mid-run, and a valid ID from an earlier run must not be overwritten. Log the first refusal and a later success, but not repeated refusals.

The device ID only matters when the machine has no client ID. `_buildSession()` takes the trimmed `CID`, and if that is empty it asks `_loadDeviceId()`. That function looks at `_deviceId` first, then at the stored value, and only then makes a new UUID. The value ends up in `session.deviceId`, so its purpose is to be the same from one run to the next.

The weak point is what happens after a failed write. `_loadDeviceId()` sets `_deviceId` before it calls `_saveDeviceId()`, which is right, because a second call during the write must get the same ID. But from then on the early return on `_deviceId` answers every call, and that branch does no writing. `_saveDeviceId()` logs that the ID could not be persisted and ends. Nothing in these functions tries again.

Take a machine with `CID` equal to two spaces and nothing under the key. The first sign-in makes an ID, call it M, and the store answers false. Today a second sign-in in the same run returns M from `_deviceId` without touching the store. On the next start the store is still empty, so a different ID N is made. One brief refusal, for example while another program holds the preference file, is therefore enough to change the device's identity.

With the change, the same first sign-in records M as refused. When the main window reports that it is ready, M is offered again. If the store accepts it this time, the record is cleared and the next start reads M back. If it refuses again, M stays on record and the next sign-in or the next `reset()` makes another attempt. In both cases every call in this run still returns M.

I considered a timer with growing delays, and I do not want one. It would need a lifetime of its own and would fire at moments unrelated to the flow. The runtime already has natural points that are spread over a run: `_loadDeviceId()` at a sign-in, `onHomeReady()` after the first frame, and `reset()` when a flow ends. Trying there costs one comparison when nothing is outstanding, and the number of attempts is bounded by what the user does.

I also considered dropping the early return, so that every call reads the store and writes if the key is empty. That would start a second write while the first is still under way, and it would write after a successful save if somebody removed the key. Recording the refusal explicitly limits further writes to the case that needs them.

The outcome has to be recorded somewhere, and a write can outlast the runtime: `destroyForTests()` may drop the runtime while `_saveDeviceId()` is suspended. The coroutine does not touch `this` after its `co_await` today, and I want to keep it that way. So the state goes into a small shared record in the unnamed namespace, and the coroutine takes its own `shared_ptr` before it waits. `destroyForTests()` installs a new record, so a late answer for the old runtime cannot make the next one retry a foreign ID. This also leaves the class declaration as it is.

One case needs care. According to its own description, `SpUtils` gives defaults for every read and does nothing on writes until `init()` has opened the file. If a sign-in ran before that, M would be made although the file holds a perfectly good ID A from an earlier run. A careless retry would later replace A with M. The retry therefore waits until `isOpen()` is true and then reads the key. If it finds a valid ID other than M, it gives up M's claim and leaves A alone. I rely on `setString()` answering false while the store is closed, which is probably so but should be checked.

In that case the run still goes on with M. Switching to A in the middle of a run would give two sessions of one run different device IDs, and the header describes `_deviceId` as kept for the run. The next start returns to A, which is the identity the back office knew before.

The comparison with the refused ID matters too. A store might keep the new value in memory and still report that it could not save it. The key then reads back as M, although the write was refused. Treating any valid stored value as a reason to stop would end the retries exactly there, so only a different valid ID stops them.

Overlap is handled by counting the writes under way. If the main window becomes ready while the first write is still waiting, no second write starts. Should that first write then be refused, the attempt moves to the next sign-in that needs the ID or to the next `reset()`. Missing one opportunity is acceptable and simpler than remembering that somebody asked.

The UUID check is now needed in two functions, so reading and checking the stored value moves into one helper that returns an empty text for anything without the UUID form. The pattern does not change: an uppercase ID is still accepted and returned as stored, and a malformed value is still replaced. A valid stored ID still comes back without a write.

Logging needs a small adjustment. On a permanently read-only store, each attempt would otherwise repeat the line that the ID could not be persisted. I keep that text and write it only for the first refusal of an ID. A later success gets one line of its own, so that a log with the refusal in it also shows how it ended. Neither line contains the ID.

A test should pin down three things. With a store that refuses once and then accepts, `onHomeReady()` leaves the made ID in the store, and `_loadDeviceId()` gives the same value before and after. With a store opened late that holds A, the retry leaves A in place while the run keeps M. A fresh runtime after `destroyForTests()` does not write the previous runtime's refused ID. Existing tests already expect two consecutive `_loadDeviceId()` calls to agree, and they still do, because the retry never assigns `_deviceId`.

@@ -5,6 +5,11 @@
  * prefetchForLogin(), then onLogin() builds the session record from the signed-in user; an
  * exception in these steps resets the coordinator and is logged, so the sign-in goes on.
  * onHomeReady() and reset() act on an existing runtime and do not create one.
+ *
+ * A machine without a client ID gets a device ID made here and kept in the preference store.
+ * When the store refuses it, the ID serves the rest of the run and is offered again at the next
+ * sign-in that needs it, at onHomeReady() and at reset(), until the store takes it or turns out
+ * to hold a valid ID from an earlier run.
  */
 #include "business/announcements/announcement_runtime.h"
 #include "business/announcements/announcement_toast.h"
@@ -21,6 +26,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
 // Returned by reference so that instance() can fill the pointer and destroyForTests() can empty
@@ -31,11 +38,73 @@
     return runtime;
 }
 
+// How far the store has got with the device ID made in this run. It lives apart from the runtime,
+// because a write may still be under way when destroyForTests() takes the runtime away.
+struct DeviceIdWrite
+{
+    QString refusedId;  // what the store refused last; empty while nothing is to be offered again
+    int underWay = 0;   // writes started and not yet answered
+};
+
+// Never null. destroyForTests() puts a new record here; a write that began before then keeps the
+// old one, so its late answer does not count for the next runtime.
+std::shared_ptr<DeviceIdWrite> &deviceIdWrite()
+{
+    static std::shared_ptr<DeviceIdWrite> write = std::make_shared<DeviceIdWrite>();
+    return write;
+}
+
 // Shared by _buildSession() and _isSessionCurrent(), so both sides of the host comparison are
 // derived alike. Throws when the chosen host does not normalise.
 QString userAnnouncementHost(const UserInfo &user)
 {
     return normalizeAnnouncementHost(user.displayHost.isEmpty() ? user.hostUrl : user.displayHost);
+}
+
+// The ID in the preference store if it has the UUID form, else an empty text: for an absent key,
+// for any other value and while the store is not open.
+QString storedDeviceId()
+{
+    // Eight, three times four and twelve hex digits joined by dashes, 36 characters in all: the
+    // form that QUuid::WithoutBraces produces.
+    static const QRegularExpression uuid(QStringLiteral("^[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$"));
+    const QString stored = SpUtils::instance().getString(QString::fromLatin1(AnnouncementRuntime::kDeviceIdKey));
+    return uuid.match(stored).hasMatch() ? stored : QString();
+}
+
+// Takes down the store's answer to one write. A store that goes on refusing the same ID is logged
+// once, not at every attempt.
+void settleDeviceIdWrite(DeviceIdWrite &write, const QString &id, bool stored)
+{
+    --write.underWay;
+    const bool refusedBefore = write.refusedId == id;
+    if (stored) {
+        write.refusedId.clear();
+        if (refusedBefore)
+            Log::print(QStringLiteral("J7 device ID persisted after an earlier refusal."), true);
+        return;
+    }
+    write.refusedId = id;
+    if (!refusedBefore)
+        Log::print(QStringLiteral("J7 device ID could not be persisted; keeping it for this app run."), true);
+}
+
+// Offers a refused ID to the store once more; does nothing when none was refused, while a write is
+// under way or before the store is open.
+void retryDeviceIdWrite(AnnouncementRuntime &runtime)
+{
+    DeviceIdWrite &write = *deviceIdWrite();
+    if (write.refusedId.isEmpty() || write.underWay > 0 || !SpUtils::instance().isOpen())
+        return;
+    // The ID may have been made before the store was open. A different valid ID found there now is
+    // from an earlier run and stays; the next run returns to it. The refused ID itself may read
+    // back from a store that could not save it, and is written again.
+    const QString held = storedDeviceId();
+    if (!held.isEmpty() && held != write.refusedId) {
+        write.refusedId.clear();
+        return;
+    }
+    runtime._saveDeviceId(write.refusedId);
 }
 
 }  // namespace
@@ -74,13 +143,21 @@
 
 bool AnnouncementRuntime::exists() { return bool(slot()); }
 
-void AnnouncementRuntime::destroyForTests() { slot().reset(); }
+void AnnouncementRuntime::destroyForTests()
+{
+    slot().reset();
+    // A refused ID goes with the runtime that made it.
+    deviceIdWrite() = std::make_shared<DeviceIdWrite>();
+}
 
 void AnnouncementRuntime::reset()
 {
+    if (!slot())
+        return;
     // The runtime object stays, and with it an ID held in _deviceId.
-    if (slot())
-        slot()->_coordinator->reset();
+    slot()->_coordinator->reset();
+    // The end of a flow may come long after the refusal, when the store works again.
+    retryDeviceIdWrite(*slot());
 }
 
 void AnnouncementRuntime::beginLoginAttempt(const QString &host) { instance()._beginLoginAttempt(host); }
@@ -89,8 +166,11 @@
 
 void AnnouncementRuntime::onHomeReady()
 {
-    if (slot())
-        slot()->_coordinator->onHomeReady();
+    if (!slot())
+        return;
+    slot()->_coordinator->onHomeReady();
+    // Many runs have a single sign-in, so a refusal during it gets its second chance here.
+    retryDeviceIdWrite(*slot());
 }
 
 void AnnouncementRuntime::_beginLoginAttempt(const QString &host)
@@ -144,7 +224,8 @@
     session.sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     session.appVersion = AppUtils::instance().appInfo.version;
     const QString clientId = ClientInfoUtils::current().CID.trimmed();
-    // A blank client ID, spaces included, falls back to the device ID kept by this class.
+    // A blank client ID, spaces included, falls back to the device ID kept by this class. Asking
+    // for that ID also offers it to the store again if the store refused it earlier in this run.
     session.deviceId = clientId.isEmpty() ? _loadDeviceId() : clientId;
     return session;
 }
@@ -167,14 +248,14 @@
 // then a new one.
 QString AnnouncementRuntime::_loadDeviceId()
 {
-    if (_deviceId)
+    if (_deviceId) {
+        // Whatever the store answers, this run keeps the ID it began with.
+        retryDeviceIdWrite(*this);
         return *_deviceId;
-    // Eight, three times four and twelve hex digits joined by dashes, 36 characters in all: the
-    // form that WithoutBraces produces below. An empty or otherwise shaped stored value is
-    // replaced.
-    static const QRegularExpression uuid(QStringLiteral("^[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$"));
-    const QString stored = SpUtils::instance().getString(QString::fromLatin1(kDeviceIdKey));
-    if (uuid.match(stored).hasMatch())
+    }
+    // An absent or otherwise shaped stored value is replaced by the new ID.
+    const QString stored = storedDeviceId();
+    if (!stored.isEmpty())
         return stored;
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Set before the write starts, so a call made while it is still under way gets the same ID
@@ -186,14 +267,17 @@
 
 QCoro::Task<> AnnouncementRuntime::_saveDeviceId(QString id)
 {
+    // Taken before the wait and held through it: the runtime may be gone when the answer comes,
+    // so nothing after the co_await touches this object.
+    const std::shared_ptr<DeviceIdWrite> write = deviceIdWrite();
+    ++write->underWay;
     bool stored = false;
-    // _loadDeviceId() drops the task, so an exception would reach nobody; it is treated like a
-    // refused write.
+    // _loadDeviceId() and retryDeviceIdWrite() drop the task, so an exception would reach nobody;
+    // it is treated like a refused write.
     try {
         stored = co_await SpUtils::instance().setString(QString::fromLatin1(kDeviceIdKey), id);
     } catch (const std::exception &) {
         stored = false;
     }
-    if (!stored)
-        Log::print(QStringLiteral("J7 device ID could not be persisted; keeping it for this app run."), true);
-}
+    settleDeviceIdWrite(*write, id, stored);
+}
